The where clause parser spells out the same scanning by hand several times. A quoted field name and a date literal each have their own loop to the closing mark, end check, slice and step past the mark. A bare name and a number literal repeat the position, loop and slice sequence. The apostrophe text case tracks its end with a flag inside an already long parse function. Please give the shared scanning one home and make the text case easier to follow. Every clause must give the same result or the same error text as today.

The parser for where clauses is small, but much of it is the same few steps written out again. A quoted field name takes its opening mark, remembers `in.position()`, loops until `close`, checks `atEnd()`, slices and then takes the closing mark. The `#date#` branch of `parse` does exactly the same with `#` in place of `close` and a different reason text.

A shorter sequence repeats as well. The bare field name and the number literal each remember a position, take characters while a condition holds and the text has not ended, and then call `in.slice(from)`. The two differ only in the condition: letters, digits and underscores for the name, anything that is not a blank for the number.

This matters because `take()` does no bounds check, as its comment says. Each hand-written loop therefore has to carry its own `!in.atEnd()` test, and each enclosed form has to check for the end once more before it steps past the closing mark. That is a rule I want stated in as few places as possible, because forgetting it in one copy means reading past the end of the string.

`Reader` already owns the text and the position, so the scans belong there. I add `takeWhile`, which takes characters while a given condition accepts them and returns what it took, and `takeEnclosed`, which takes an opening mark, the text up to `close`, and `close` itself. `takeEnclosed` uses `takeWhile` for its middle part, so the loop with the end check exists once for these four cases.

`takeEnclosed` also has to report a missing closing mark. The field name says "unterminated field name" and the date says "unterminated date", so the caller passes the reason in. The error needs the whole clause too, and `mText` is that clause, because `parse` constructs the `Reader` from its own parameter. The message built by `invalid` is therefore the same as now. I considered returning a flag and leaving the error to the caller, but that would put the end check back into both callers, which is half of the duplication I want to remove.

With these two members in place, `position()` and `slice()` have no use left inside the reading code, so I drop them. They only served the pattern of remembering a start and cutting a piece out later. `Reader` lives in this source file's anonymous namespace, so no other file can depend on them.

The text literal looks like a third enclosed form, and it is tempting to build it from `takeEnclosed` by joining the pieces around doubled apostrophes. I decide against that because of one quiet difference. For the literal `''` the present code returns a default-constructed `QString` to which nothing was appended, which is a null string in Qt's sense. A piece cut out with `mid` is empty but not null, and appending it to a null string gives a string that is no longer null. `WhereClause::text` is a public field that a caller probably puts into a comparison or a `QVariant`, where that difference can count. I keep the character loop for that reason.

The loop itself can still be simpler. Today it sets `closed`, breaks out and tests the flag afterwards, and it has two `text += c` statements, one of them followed by `continue`. Moved into its own function, `readText`, it can return the text as soon as it meets an apostrophe that is not followed by another one. If the second apostrophe is there, it is taken, and control falls through to the single `text += c`. Leaving the loop then has only one meaning, namely that the clause ended before the text was closed, so the call to `invalid` stands there without a condition. `invalid` has to be `[[noreturn]]` for a function with a return value to end that way, and it is declared so.

Take the literal `'O''Hara'`. The present loop appends `O`, meets an apostrophe, sees another through `peek()`, takes it, appends one apostrophe and continues. It then appends `Hara`, and at the last apostrophe `peek()` is null, so `closed` becomes true and the text is `O'Hara`. In `readText` the first apostrophe after `O` is followed by a second, which is taken, and one apostrophe is appended. The last one is followed by the null `QChar`, so the function returns `O'Hara`.

The three-apostrophe literal `'''` is the awkward one. Today the opening mark is taken, the next two characters count as one doubled apostrophe, the text ends, `closed` is still false and the reason is "unterminated text". Under the new lines the doubled pair also appends one apostrophe, the loop ends at `atEnd()`, and the same `invalid` call follows. With four apostrophes both versions give a text of a single apostrophe.

For the date, take `#2020-01-31`, with no closing mark. Now the loop runs to the end of the clause, `in.atEnd()` is true and the reason is "unterminated date". With `takeEnclosed`, `takeWhile` stops at the end, `atEnd()` is true, and the same reason is raised with the same clause. With the closing `#` present, both hand `2020-01-31` to `parseDateText`. The literal `##` gives an empty text in both, so the decision still falls to the `isValid()` test that follows.

The order of the checks must not move either. An empty quoted name such as `[]` has to get through `takeEnclosed` without an error, so that the existing `name.isEmpty()` test reports "empty field name". For the bare name, the test that the first character is a letter or an underscore has to stay ahead of `takeWhile`, because `takeWhile` alone would accept a leading digit. `takeWhile` may also return an empty string, and its comment says it can stop at the end of the text, so nobody should read success into its return value.

The interface stays as it is: `QgisTable.cpp` calls `WhereClause::parse(clause)` and gets a `WhereClause` or the InvalidSql error, just as before. The comment at the top describes how the work is divided between `Reader`, `readFieldName` and `parse`, so it has to mention the shared scans and `readText`. The explanation of the doubled apostrophe moves along with the loop it describes.

Tests should pin down the boundaries where the scans meet the end of the clause. I would check a quoted and a bracketed name with and without the closing mark, a bare name directly followed by `=`, and a number that ends with the clause as well as one followed by blanks. I would also check an unterminated date, and the text literals with two, three and four apostrophes. For the errors the reason text should be compared and not just the error number, because the reason is now passed through `takeEnclosed`. For `''` I would also assert that `text.isNull()` holds, since that is the one property a later attempt to merge the text case into `takeEnclosed` would break.

@@ -1,8 +1,9 @@
 /*
  * Parses a where clause of the form field = literal into a WhereClause and raises InvalidSql, with
- * the reason, for anything else. Reader is a position over the clause text: readFieldName reads
- * the name, then parse takes "=", one literal (apostrophe text, #date# or a number) and requires
- * that nothing but blanks follows it.
+ * the reason, for anything else. Reader is a position over the clause text, with the scans that
+ * the parts of a clause share: readFieldName reads the name, then parse takes "=", one literal
+ * (apostrophe text through readText, #date# or a number) and requires that nothing but blanks
+ * follows it.
  */
 #include "qgis/WhereClause.h"
 
@@ -31,8 +32,25 @@
   // take() does no bounds check: each caller has first seen, through atEnd() or a non-null peek(),
   // that a character is left.
   QChar take() { return mText[mPos++]; }
-  int position() const { return mPos; }
-  QString slice(int from) const { return mText.mid(from, mPos - from); }
+  // Takes characters while accept holds for them, up to the end of the text at most, and returns
+  // them.
+  template <typename Accept>
+  QString takeWhile(Accept accept) {
+    const int from = mPos;
+    while (!atEnd() && accept(peek()))
+      take();
+    return mText.mid(from, mPos - from);
+  }
+  // Called with the opening mark next: takes it, the text up to close and close itself, and returns
+  // the text between the marks. A missing close raises InvalidSql with the reason unterminated.
+  QString takeEnclosed(QChar close, const QString& unterminated) {
+    take();
+    const QString inner = takeWhile([close](QChar c) { return c != close; });
+    if (atEnd())
+      invalid(mText, unterminated);
+    take();
+    return inner;
+  }
 
 private:
   const QString& mText;
@@ -46,24 +64,32 @@
   const QChar first = in.peek();
   if (first == QLatin1Char('"') || first == QLatin1Char('[')) {
     const QChar close = first == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-    in.take();
-    const int from = in.position();
-    while (!in.atEnd() && in.peek() != close)
-      in.take();
-    if (in.atEnd())
-      invalid(clause, QStringLiteral("unterminated field name"));
-    const QString name = in.slice(from);
-    in.take();
+    const QString name = in.takeEnclosed(close, QStringLiteral("unterminated field name"));
     if (name.isEmpty())
       invalid(clause, QStringLiteral("empty field name"));
     return name;
   }
-  const int from = in.position();
   if (!(first.isLetter() || first == QLatin1Char('_')))
     invalid(clause, QStringLiteral("a field name was expected"));
-  while (!in.atEnd() && (in.peek().isLetterOrNumber() || in.peek() == QLatin1Char('_')))
-    in.take();
-  return in.slice(from);
+  return in.takeWhile([](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Reads text between apostrophes, the opening one being next. A doubled apostrophe is one
+// apostrophe in the text, so 'O''Hara' reads as O'Hara; at the end peek() is null, so a final
+// apostrophe closes the text.
+QString readText(Reader& in, const QString& clause) {
+  in.take();
+  QString text;
+  while (!in.atEnd()) {
+    const QChar c = in.take();
+    if (c == QLatin1Char('\'')) {
+      if (in.peek() != QLatin1Char('\''))
+        return text;
+      in.take();
+    }
+    text += c;
+  }
+  invalid(clause, QStringLiteral("unterminated text"));
 }
 
 } // namespace
@@ -85,47 +111,17 @@
 
   const QChar first = in.peek();
   if (first == QLatin1Char('\'')) {
-    in.take();
-    QString text;
-    bool closed = false;
-    while (!in.atEnd()) {
-      const QChar c = in.take();
-      if (c == QLatin1Char('\'')) {
-        // A doubled apostrophe is one apostrophe in the text, so 'O''Hara' reads as O'Hara; at the
-        // end peek() is null, so a final apostrophe closes the text.
-        if (in.peek() == QLatin1Char('\'')) {
-          in.take();
-          text += c;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      text += c;
-    }
-    if (!closed)
-      invalid(clause, QStringLiteral("unterminated text"));
     result.literal = Literal::Text;
-    result.text = text;
+    result.text = readText(in, clause);
   } else if (first == QLatin1Char('#')) {
-    in.take();
-    const int from = in.position();
-    while (!in.atEnd() && in.peek() != QLatin1Char('#'))
-      in.take();
-    if (in.atEnd())
-      invalid(clause, QStringLiteral("unterminated date"));
-    const QString text = in.slice(from);
-    in.take();
+    const QString text = in.takeEnclosed(QLatin1Char('#'), QStringLiteral("unterminated date"));
     result.date = parseDateText(text);
     if (!result.date.isValid())
       invalid(clause, QStringLiteral("not a date: %1").arg(text));
     result.literal = Literal::Date;
     result.text = text;
   } else {
-    const int from = in.position();
-    while (!in.atEnd() && !in.peek().isSpace())
-      in.take();
-    const QString text = in.slice(from);
+    const QString text = in.takeWhile([](QChar c) { return !c.isSpace(); });
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
